The TIFF part of the round-trip aspect saves each document only as a little-endian file with default compression. Big-endian files, the LZW image and their combination go unchecked, so a fault in any of them passes as a match.

Please cover both byte orders, each with a deflate and an LZW image. Each file written must carry the byte order that was asked for, give back the same layers, pixels and placed layers, and hold the same image as the other forms. A mismatch should name the form that failed, and the temporary files should be cleaned up however the check ends.

CheckLittleEndianTIFF calls SaveTIFF with `{.littleEndian = true}` and nothing else. TIFFSaveOptions has two switches, `lzw` and `littleEndian`, both false by default, so the aspect reaches one of four possible forms. The default form of the library, big-endian with deflate, is not among the forms tested here, and neither is any LZW file. A fault there leaves the aspect reporting a match.

There is a second gap inside the form that is tested. The call to LayerPixelsDifference passes false for the composite, because the TIFF stores the image in its own form and Lab at 8 bits loses precision. The image must decode, since LayerPixelsDifference loads every bitmap of the file read back, but its samples are compared with nothing. For LZW that would be a serious hole: `lzw` changes only how the image is compressed, so comparing layers alone would say very little about it.

I cannot simply switch the composite comparison on, because the Lab case would then fail for a legitimate loss. What I can compare is one TIFF with another. Whatever conversion the image goes through on its way into the file, byte order and lossless compression must not change the resulting samples. So the first form read back supplies a reference image, and each later form must decode to the same bitmap. SameBitmap already compares size, format and bytes, so no new comparison is needed.

Take a 16-bit composite sample of 0x1234. A little-endian file holds it as the bytes 34 12 and a big-endian one as 12 34, and both must decode to 0x1234. If the big-endian LZW path swapped once too often and gave 0x3412, the present lines would never write that file and the function would return true. With the new lines the little-endian deflate file sets the reference, the big-endian LZW file disagrees with it, and the reason reads "big-endian LZW TIFF: image differs from the first form's".

This comparison has a limit. A fault that damages the image identically in all four forms still passes, because the reference is itself a TIFF. Catching that would need the expected converted image for each colour mode, which belongs in a check of its own. The layer comparison does not share this weakness, since it measures against the bitmaps of the source document.

A reader that follows the byte-order mark will happily read a file written in the wrong order. If SaveTIFF ignored `littleEndian`, both orders would read back cleanly and the loop would test one of them twice. I therefore read the first two bytes of the file and expect "II" for little-endian and "MM" for big-endian, as the TIFF format defines. FileInStream and ReadExact are enough for that, and a file too short to hold the mark fails the check as well.

I go through all four combinations rather than varying one option at a time. Compression works on the bytes after they are put in file order, so a deep image in big-endian LZW is a case of its own, and three forms would leave it out. The cost is real: each document is encoded and decoded up to four times instead of once. For a corpus check I accept that, and the loop is easy to narrow if the run becomes too slow. Little-endian deflate goes first, so the form tested today also provides the reference image.

The refusals need care. At present an error that starts with "no TIFF form", "too large" or "composite" counts as acceptable and makes the function return true. I keep exactly that rule for each form. A refused form returns before it touches the reference image, so if the first is refused and a later one is written, the later one becomes the reference. I do not demand that all four forms refuse together, because "too large" may well depend on the compressed size.

The reasons change as little as possible. The form already tested keeps its prefix "little-endian TIFF: ", while the others say "little-endian LZW TIFF: ", "big-endian TIFF: " and "big-endian LZW TIFF: ". If SaveTIFF failed with the error "disk full", the present code would give "little-endian TIFF: disk full", and the new code gives the same text for the same form. A failure of the last form gives "big-endian LZW TIFF: disk full" instead.

The temporary file also needs attention. Today it is removed only after OpenFile returns, so a save that fails part way can leave its file behind. Adding a mark check in between would add another exit that skips the removal. I prefer a small object whose destructor removes the path, using the `std::error_code` overload so that a removal that fails causes no exception. The file now stays on disk until the comparison ends, and since the document read back is declared after that object, it is destroyed first. The file name still carries the process id, and its ending now tells the forms apart.

The rest follows from this. The function takes the form and the reference image as parameters, so its old name no longer fits. It sits in an anonymous namespace, so renaming it affects no other file. CheckRoundTrip still runs the TIFF part only when `fitsPSD` holds. The comment at the top of the file says "little-endian layered TIFF" and has to name both orders and both compressions.

The new expectations rest on what the options promise: a file in the chosen order, and an image in LZW instead of deflate. LayerPixelsDifference is also described as serving a layered TIFF of either byte order, so the big-endian comparison is within its purpose. I expect the corpus to pass as it stands, but that still has to be confirmed by a full run, with an eye on 16-bit and Lab documents. To prove that the checks bite, I would temporarily pass the wrong `littleEndian` value to the mark check and make sure that the reason names the right form.

@@ -1,11 +1,13 @@
 // Corpus aspect "roundtrip": every document that opens and decodes is saved and read back, and
 // the header, every stored resource and block with its body, the layer structure and every
 // decoded bitmap and mask must come back equal, as PSD and as PSB, with compression (ZIP with prediction where it is
-// smaller) and without (RLE and raw); and the layers and pixels, as a little-endian layered TIFF.
+// smaller) and without (RLE and raw); and the layers and pixels, as a layered TIFF of either byte
+// order with its image in deflate and in LZW, the image being the same in every form.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "psd/file/PSDOpenFile.h"
 #include "psd/io/PSDSaveData.h"
@@ -57,27 +59,74 @@
     return true;
 }
 
-// Written as a little-endian layered TIFF and read back: the same layers, pixels and placed
-// layers, every number of the layer data turned to that order.
-bool CheckLittleEndianTIFF(PSD::PSDFile const& doc, testsupport::DocumentBitmaps const& orig,
-                           std::string& why) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("zuzodoriv-corpus-" + std::to_string(::getpid()) + "-le.tif");
+// A file in the temporary folder, removed with the object whichever way a check ends.
+struct TemporaryFile {
+    std::string path;
+
+    explicit TemporaryFile(std::string const& ending)
+        : path((std::filesystem::temp_directory_path() /
+                ("zuzodoriv-corpus-" + std::to_string(::getpid()) + ending))
+                   .string()) {}
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A TIFF file starts with "II" when its numbers are little-endian, with "MM" when big-endian.
+bool StartsInByteOrder(std::string const& path, bool littleEndian) {
+    auto in = Kernel::FileInStream::Open(path);
+    char mark[2] = {};
+    char expected = littleEndian ? 'I' : 'M';
+    return in && in->ReadExact(mark, sizeof mark) && mark[0] == expected && mark[1] == expected;
+}
+
+// Written as a layered TIFF of the given form and read back: the same layers, pixels and placed
+// layers, every number of the layer data in the file's byte order. image receives the image of
+// the first form read back (null before); each later form must hold the same one.
+bool CheckTIFF(PSD::PSDFile const& doc, testsupport::DocumentBitmaps const& orig,
+               PSD::TIFFSaveOptions const& form, BitmapRef& image, std::string& why) {
+    std::string name = std::string(form.littleEndian ? "little" : "big") + "-endian " +
+                       (form.lzw ? "LZW TIFF: " : "TIFF: ");
+    TemporaryFile file(std::string(form.littleEndian ? "-le" : "-be") +
+                       (form.lzw ? "-lzw.tif" : ".tif"));
     std::string error;
-    if (!doc.SaveTIFF(path.string(), {.littleEndian = true}, error))
+    if (!doc.SaveTIFF(file.path, form, error))
         // Modes and sizes without a TIFF form, and composites that do not decode, are refused.
         return error.rfind("no TIFF form", 0) == 0 || error.rfind("too large", 0) == 0 ||
-               error.rfind("composite", 0) == 0 || (why = "little-endian TIFF: " + error, false);
+               error.rfind("composite", 0) == 0 || (why = name + error, false);
+    if (!StartsInByteOrder(file.path, form.littleEndian))
+        return why = name + "not in the byte order asked for", false;
     PSD::PSDReport r;
     std::string message;
     PSD::CreateOptions options;
     options.parseSmartObjects = true;
-    auto back = PSD::OpenFile(path.string(), options, r, message);
-    std::filesystem::remove(path);
-    if (!back) return why = "little-endian TIFF: reading back: " + message, false;
+    auto back = PSD::OpenFile(file.path, options, r, message);
+    if (!back) return why = name + "reading back: " + message, false;
     // The TIFF's image is the composite in its own form (Lab at 8 bits loses precision).
     std::string difference = testsupport::LayerPixelsDifference(doc, orig, *back, false);
-    if (!difference.empty()) return why = "little-endian TIFF: " + difference, false;
+    if (!difference.empty()) return why = name + difference, false;
+    // Neither byte order nor compression touches the samples, so the forms agree on the image.
+    BitmapRef flat;
+    std::vector<BitmapRef> masks;
+    if (!back->GetBitmap(flat, masks, r)) return why = name + "image does not decode", false;
+    if (!image)
+        image = flat;
+    else if (!testsupport::SameBitmap(image.Get(), flat.Get()))
+        return why = name + "image differs from the first form's", false;
+    return true;
+}
+
+// Both byte orders, each with the image in deflate and in LZW.
+bool CheckTIFFForms(PSD::PSDFile const& doc, testsupport::DocumentBitmaps const& orig,
+                    std::string& why) {
+    BitmapRef image;
+    for (bool littleEndian : {true, false})
+        for (bool lzw : {false, true})
+            if (!CheckTIFF(doc, orig, {.lzw = lzw, .littleEndian = littleEndian}, image, why))
+                return false;
     return true;
 }
 
@@ -106,7 +155,7 @@
                 return Outcome::Mismatch;
     }
     if (!CheckStoredPixelsSave(d, doc, !fitsPSD, why)) return Outcome::Mismatch;
-    if (fitsPSD && !CheckLittleEndianTIFF(doc, orig, why)) return Outcome::Mismatch;
+    if (fitsPSD && !CheckTIFFForms(doc, orig, why)) return Outcome::Mismatch;
     return Outcome::Match;
 }
 
